Slides between panes should carry on from where the panes are. Today, going back while a pushed pane is still sliding in makes that pane jump to its final place before it leaves. A slide that starts partway, such as after a swipe, also takes as long as a full one. Continue without the jump, and shorten the time to suit the remaining distance, but keep even short slides visible.

The header describes the progress of a slide as 0 while the upper pane is in place and 1 once it has left to the right. In `sync`, the starting progress of a pop is `_isSwipe ? _progress : 0`, so only a swipe hands its position on. A push also moves the old top, though, and it runs from 1 down to 0. If the user goes back in the middle of it, the pop starts at 0, and the pane snaps to its resting place before it turns round. The duration has a similar flaw: the constructor sets `kSlideMs` once, and every animation then lasts 250 ms, however little of the way is left.

What decides whether a pop can continue is whether the old top is the pane that is sliding, not whether a finger moved it. I therefore compare `_over` with `before` and use `_progress` when they match. This should still cover swipes, because a swipe probably always moves the top pane as `_over`; that assumption is worth checking. The value has to be read before `endSlide` is called, just as today, because that call ends the slide and clears the state I depend on.

For the time, I multiply the full duration by the distance between `from` and `to`, and set the result in `startSlide`, where both ends are known. Doing it only for swipes in `sync` would miss the slide that puts a pane back after a swipe is let go too early, which probably also comes through `startSlide`. The fixed duration in the constructor then has no purpose. I keep the OutCubic easing, and a lower limit of 80 ms stops a very short slide from looking like a jump. The limit also means that equal ends never give a duration of zero.

Take a deck 400 wide and a push that has reached progress 0.6, so the upper pane is at x 240. Going back now starts the pop at 0 and runs for 250 ms. With the change it starts at 0.6 and covers the remaining 0.4 in 100 ms. If the push has only reached 0.9, the proportional time would be 25 ms, so the limit raises it to 80 ms. An ordinary push from 1 to 0, or a pop from 0 to 1, still takes 250 ms.

If the old top is not the pane in motion, for example when a second pop arrives while an earlier popped pane is still leaving, `_over` differs from `before` and the new pop starts at 0 as it does now. A pop that is not to be animated is unaffected, since `startSlide` returns before it uses these values. A test should pop during a push and check that the upper pane does not move left to 0 first, and that a full slide keeps its duration. It should also check that a slide from 0.6 to 1 finishes sooner than a full one.

@@ -24,11 +24,19 @@
 namespace
 {
 
-constexpr int kSlideMs = 250;
+constexpr int kSlideMs = 250;        // for the whole width
+constexpr int kShortestSlideMs = 80; // so that a slide over a short way can still be seen
 // At width 400 and progress 0 the lower pane sits at -120; at 0.5 it is at -60 while the upper
 // pane is at 200.
 constexpr double kParallax = 0.3; // how far the lower pane moves, as a part of the width
 
+// How long a slide takes from one progress to another. From 0.6 to 1 it is 100 ms; from 0.9 to 1
+// it would be 25 ms, which is raised to the shortest time.
+int slideMs(double from, double to)
+{
+    return std::max(qRound(qAbs(to - from) * kSlideMs), kShortestSlideMs);
+}
+
 } // namespace
 
 PaneDeck::PaneDeck(QWidget* parent, QString waitingHint, bool isAnimated, std::function<void()> pop)
@@ -36,7 +44,6 @@
       _pop(std::move(pop))
 {
     setAccessibleName(tr("Panes"));
-    _animation.setDuration(kSlideMs);
     _animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showSlide(value.toDouble()); });
@@ -54,9 +61,11 @@
     std::swap(_panes, panes);
     // The panes that remain in `panes` have left the stack.
     if (before != _top) {
-        // A swipe continues from where the finger let go; any other pop starts at 0. Read now,
-        // because endSlide clears `_isSwipe`.
-        const double from = _isSwipe ? _progress : 0;
+        // If the old top is the pane that slides, a pop continues from where that pane is: where
+        // the finger let go, or how far a push has brought it. Any other pop starts at 0. Read
+        // now, because endSlide clears `_over`.
+        const bool isUnderWay = isSliding() && _over == before;
+        const double from = isUnderWay ? _progress : 0;
         // Stops a running slide and deletes a pane still leaving from an earlier pop before
         // `_leaving` is set again.
         endSlide();
@@ -146,6 +155,8 @@
         return endSlide();
     showSliding(over, under);
     showSlide(from);
+    // A slide that starts partway has less way to go, so it takes less time.
+    _animation.setDuration(slideMs(from, to));
     _animation.setStartValue(from);
     _animation.setEndValue(to);
     _animation.start();
